On a link-list channel, `CLinkListServer::ReceiveMessage` and `CLinkListClient::SendData` do nothing and answer 0. A sender takes that 0 for success although its data is dropped, and a receiver learns nothing about the message that is waiting.

Make both calls work. `ReceiveMessage` should copy the next message into the buffer and return its size, return -11 when none waits, and return -59923 and keep the message when the buffer is too small. `SendData` should post its bytes as one message, with the same results as `PostMessage`, including the reported -59933 once the server is closed. The existing receive and post calls must behave as before.

Two operations of the link-list channel are empty. `CLinkListServer::ReceiveMessage` ignores both parameters and returns 0, and `CLinkListClient::SendData` does the same. Their neighbours are complete: `ReceiveMessageEx` lends the next message through a pointer, and `PostMessage` passes its parts to the queue. So the channel moves data properly, but only for a caller who picks the right pair of functions.

The value 0 makes this worse than a plain gap. For the posting functions, 0 means that the message was accepted, so `SendData` claims success for bytes it throws away. On the receiving side, the base class describes `ReceiveMessage` as returning the message size, -59923 when the buffer is too small, with the message kept, or -11 when there is none. A constant 0 is none of these answers, and a caller cannot tell from it whether a message is waiting.

Take a client that calls `SendData("hello", 5)`. At present it gets 0 and the queue receives nothing. With the new code the five bytes go to `queue_->Post` as a single part, and the caller gets the queue's own answer, which is 0 when the message is accepted. If the server has been closed, the present code still returns 0. The new code reports -59933 through the error callback and returns it, exactly as `PostMessage` does.

On the server, suppose that message has its turn, so that `GetNextMessageSize` answers 5. `ReceiveMessage(buffer, 16)` returns 0 today and leaves the buffer untouched. Afterwards it copies five bytes and returns 5. With a `bufferLength` of 4 it returns -59923 and takes nothing, so a second call with room for 5 still gets the whole message. A length of exactly 5 is enough, because only a size greater than `bufferLength` is refused.

The order of the steps in `ReceiveMessage` matters. The size has to be compared before the message is popped, because a popped message cannot go back to the head of the queue. `GetNextMessageSize` already gives the size without taking anything, and a negative answer from it is returned as it stands. That covers the case of no waiting message without any new rule.

Taking a message also involves the batch accounting. `ReceiveMessageEx` pops the message, increments `untold_`, decrements `pending`, and at the end of the batch removes the whole number from the trigger's count. The copying receive must do precisely the same, otherwise the count would stay too high and the trigger would remain set with nothing left to read. I therefore move these steps, together with the comment that explains them, into a file-local function, `take_message`, which both receives call.

Calling `ReceiveMessageEx` from `ReceiveMessage` is the obvious alternative, and it would be shorter. It would ask for the next size a second time and rely on that second answer naming the same queue as the one just checked. That probably holds while the batch lasts, but I prefer that the check and the removal visibly concern one message. The shared function receives the trigger and the `untold_` counter as arguments, because a free function has no access to the private members and the class declaration should not change for this.

A refused message needs no extra bookkeeping. Since nothing is popped, neither `pending` nor `untold_` changes, and the message remains in the trigger's count. The trigger thus stays set, and the loop notifies the owner again. This is useful to an owner that comes back with a larger buffer, but an owner that ignores -59923 will be notified over and over. I accept that, because the alternative would be to lose a message silently. I also do not report -59923 to the error callback: it answers the caller's own argument and, like -11, does not mean that the channel has failed.

On the client side, `PostMessage` and `PostCheckedMessage` each carry the same check for a closed server, and `SendData` needs it as well. Rather than write it a third time, I put the check and its report into one small function, `refuse_closed`, and let all three ask it first. `SendData` could forward to `PostMessage` instead, but I like the three sending functions to stand at the same level, each making one check and one call on the queue. For the two existing functions the condition, the report and the returned code stay the same.

`SendData` passes flags of 0, since its signature offers none, and uses the `Post` overload that does not take a total. That overload is the one `PostMessage` uses for parts nobody has checked yet, so an unusable length or a missing pointer is judged by the same code for both calls. According to the queue's interface, a message that cannot be queued gives -11. An empty message most likely falls under that too, which means that `SendData` with a length of 0 now gets a refusal instead of today's meaningless 0.

The copy itself is safe with respect to lifetime. The pointer from `Pop` refers to storage that the server keeps until the next receive, and the `memcpy` follows immediately on the same thread. A pointer lent earlier by `ReceiveMessageEx` ends its life at a copying receive just as it does at another lending one. The two calls can therefore be mixed freely on one server, and the batch count stays right whichever of them takes the last message.

A test should send through `SendData` and read through `ReceiveMessage`, comparing bytes and size, with a buffer of exactly the message length and with one that is a byte shorter. After the refusal it should read the same message in full. It should also alternate both receives within one batch and then check that the notifications stop, and call `SendData` after the server's `Close` to see -59933 returned and reported once. The first look at a queue probably only opens its batch, so the test should receive from the notify callback or repeat the call instead of expecting data at the first attempt.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kChannelType = 6;
 constexpr int kNoMessage = -11;
+constexpr int kBufferTooSmall = -59923;
 constexpr int kTriggerNotAdded = -59914;
 constexpr int kNoUuid = -59869;
 constexpr int kNoTable = -59867;
@@ -22,6 +23,30 @@
 // A released table reference that was the last one destroys the server.
 void release_server(CLinkListServer *server, int index) {
   if (g_linkListServerTable && g_linkListServerTable->ReleaseServer(index) == 0) server->RequestDestruction();
+}
+
+// Takes the oldest message off the queue whose batch is being served and
+// lends its bytes; `untold` is the server's count of messages handed out
+// but not yet taken off the trigger's count. Every receive goes through it.
+void take_message(CLinkListQueue *queue, CLinkListTrigger *trigger, int32_t &untold, char **data) {
+  queue->Pop(data);
+  // While a batch lasts, its messages still in the ring keep the trigger's
+  // count above 0, so no removal before the batch's last could reset the
+  // trigger: the removals of a batch are made in one step, at its end,
+  // and the two threads meet on the count once per batch, not per message.
+  ++untold;
+  if (--queue->pending == 0) {
+    trigger->Remove(untold);
+    untold = 0;
+  }
+}
+
+// A closed server takes no more messages: true, with the failure reported
+// to the client's owner, when the client has to refuse one.
+bool refuse_closed(const CLinkListClient *client, const CLinkListServer *server) {
+  if (server->IsActive()) return false;
+  client->ReportOwnError(kServerClosed);
+  return true;
 }
 }  // namespace
 
@@ -119,21 +144,22 @@
 int CLinkListServer::ReceiveMessageEx(char **data) {
   int size = GetNextMessageSize();
   if (size < 0) return size;
-  CLinkListQueue *queue = queues_[cursor_].load(std::memory_order_relaxed);
-  queue->Pop(data);
-  // While a batch lasts, its messages still in the ring keep the trigger's
-  // count above 0, so no removal before the batch's last could reset the
-  // trigger: the removals of a batch are made in one step, at its end,
-  // and the two threads meet on the count once per batch, not per message.
-  ++untold_;
-  if (--queue->pending == 0) {
-    trigger_->Remove(untold_);
-    untold_ = 0;
-  }
+  take_message(queues_[cursor_].load(std::memory_order_relaxed), trigger_, untold_, data);
   return size;
 }
 
-int CLinkListServer::ReceiveMessage(char *, int) { return 0; }
+// Copies the next message. One that does not fit stays at the head of its
+// queue and in the trigger's count, so the owner is notified again and can
+// come back with a larger buffer.
+int CLinkListServer::ReceiveMessage(char *buffer, int bufferLength) {
+  int size = GetNextMessageSize();
+  if (size < 0) return size;
+  if (size > bufferLength) return kBufferTooSmall;
+  char *data = nullptr;
+  take_message(queues_[cursor_].load(std::memory_order_relaxed), trigger_, untold_, &data);
+  std::memcpy(buffer, data, static_cast<std::size_t>(size));
+  return size;
+}
 
 void CLinkListServer::Close() {
   active_.store(0, std::memory_order_release);
@@ -215,20 +241,19 @@
 }
 
 int CLinkListClient::PostMessage(int flags, int count, const int *lengths, const void *const *buffers) {
-  if (!server_->IsActive()) {
-    ReportOwnError(kServerClosed);
-    return kServerClosed;
-  }
+  if (refuse_closed(this, server_)) return kServerClosed;
   return queue_->Post(flags, count, lengths, buffers);
 }
 
 int CLinkListClient::PostCheckedMessage(int flags, int count, const int *lengths, const void *const *buffers,
                                         int32_t total) {
-  if (!server_->IsActive()) {
-    ReportOwnError(kServerClosed);
-    return kServerClosed;
-  }
+  if (refuse_closed(this, server_)) return kServerClosed;
   return queue_->Post(flags, count, lengths, buffers, total);
 }
 
-int CLinkListClient::SendData(const void *, int) { return 0; }
+// One message of a single part, without flags; the answers are PostMessage's.
+int CLinkListClient::SendData(const void *data, int length) {
+  if (refuse_closed(this, server_)) return kServerClosed;
+  const void *const parts[] = {data};
+  return queue_->Post(0, 1, &length, parts);
+}
